The start-up tests meet a second running instance in only one place: a refused lock request that checks the result and the message. Whether the process then counts as refused is not checked, nor is that a granted lock does not count as one. We also want coverage for two situations a user can really run into. After an instance is killed, its leftover lock file must not stop the next start. A second instance that was refused and then shuts down must leave the running one's lock, pid file, peers.dat and banlist.dat alone.

The refusal test builds its second process by hand. It opens a pipe, forks, lets the child take the lock with flock, waits for one byte, tries LockDataDirectory(home), and then kills and reaps the child. After that it checks that the call returned false, that HoldsDataDirectoryLock() is false, and that exactly one message box came with the expected text. All of this is sound, but the set-up is locked inside one test body, so no other test can have a rival instance without copying it.

The refusal is also recorded. The start-up state offers DataDirectoryLockRefused(), which says that another process held the lock when this one asked, and that this process must write nothing in the directory. The refusal test does not ask for that answer. If the record were never set, the test would still pass, although a second instance would no longer know that the directory belongs to someone else.

The shutdown test has a related gap. It calls Start({}), writes a pid file and calls Shutdown() without asking for the lock at any point before that. That is the state of a process that never asked, and not the state of a second instance that asked and was turned away. The comment on its pid file speaks of the instance that holds the lock, yet no such instance exists in that test.

So I need the same rival process in three tests, and I turn the set-up into a small class, LockHolderProcess, whose constructor does the pipe, the fork and the wait. The alternative is a pair of functions on the fixture, one to start the child and one to end it. I prefer the class because of the rule that the present test has to follow by care: the child must be killed before the first ASSERT, since a failing ASSERT returns from the test and would leave the child paused. With a destructor that kills and reaps, an early return is safe wherever it happens.

The constructor cannot use ASSERT_EQ or ASSERT_GE, because those macros return a value of type void, which a constructor does not allow. Failures therefore end up in one flag, read through Holds(). If pipe() fails, the constructor returns with the flag still false. If fork() fails, pid is -1 and the flag stays false as well. Each test that uses the class asserts Holds(), so the two conditions that are asserted separately today still fail the test.

The pid needs care in the destructor. Calling kill with -1 would signal every process the user may signal, so the destructor acts only when pid is greater than 0. The member starts at -1, which covers the pipe failure too. The child itself never reaches the destructor, because it either leaves through _exit(1) or stays in the pause loop until SIGKILL. Copying the object would lead to two kills of the same pid, so I delete the copy operations.

Two concrete cases show that the handshake keeps its meaning. When the child gets the lock, it writes "L", read returns 1, fHeld is true, and the refusal test goes on to LockDataDirectory(home), just as it does now. When open fails in the child, the child exits with status 1 and writes nothing. The parent has closed its copy of the write end, so read returns 0 and fHeld is false. The refusal test then skips the lock attempt and fails at ASSERT_TRUE, which matches the present behaviour.

In the refusal test, the order around the signal connection still matters. The slot captures vBoxes by reference, so it must be disconnected before any ASSERT can leave the function. I keep the disconnect directly after the lock attempt and before the check of Holds(). The child now lives until the end of the test instead of dying before the checks, which does no harm, since the remaining checks only read state and compare strings. The new expectation there is that DataDirectoryLockRefused() is true.

The opposite answer deserves a check as well, or a record that is always true would go unnoticed. The test that holds the lock for the process's life already asks a second time in the same process and expects success. Right after that, I expect DataDirectoryLockRefused() to be false. In the shutdown test that never asks, I expect false too, before Shutdown() runs. That makes explicit which of the two situations the test covers.

The next case is a killed instance. SIGKILL gives the holder no chance to clean up, so ".lock" stays on disk while the kernel drops the flock along with the process's last descriptor. A start-up that judged by the existence of the file would lock the user out after every crash. The new test lets a holder live in an inner block, sees the request refused, and leaves the block, which kills and reaps the holder. It then expects the file to exist and the lock to be granted.

Between the refusal and the second request in that test, I call ResetStartupStateForTests(). The real event is a new process starting after the crash, and that reset clears the lock record as at process start. Without it, the test would ask whether a process that was refused may try again, which is a different question that I do not want to settle here. After the reset, the refusal must read false, and after the grant HoldsDataDirectoryLock() must be true. Waiting for the child with waitpid removes any race, because the lock is gone by the time the destructor returns.

The last case is the shutdown of a refused instance. It settles the options with Start({}), so that the data directory is the scratch home, starts the holder, writes "123\n" as the rival's pid file, and has its own request refused. After Shutdown() the pid file must still read "123\n", which is stricter than mere existence, because a process that rewrote the file with its own number would also fail. Neither peers.dat nor banlist.dat may appear.

That test also asks whether the holder's lock is still effective, using flock from a third process with -n and -E 7, the same probe the lock test relies on. While the holder lives, the command exits with status 7 and ok becomes false. If Shutdown() had deleted ".lock", flock would create a fresh file, lock it and succeed, so ok would be true and the test would fail. I start with ok set to true, so that a false value can only come from the probe.

I make no claim there about debug.log. The directory's log belongs to the other process after a refusal, but where the shutdown messages of a refused process go is something I would have to check first, and a guess has no place in an expectation. Since the tests now lean more on the lock queries, I also include node/nodestate.h, which declares them, directly instead of relying on node/init.h to bring it in. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "node/helptext.h"
 #include "node/init.h"
 #include "node/initsteps.h"
+#include "node/nodestate.h"
 #include "node/shutdown.h"
 #include "support/command.h"
 #include "support/scratch_home.h"
@@ -64,6 +65,53 @@
         SettleDebugLogLocation();
     }
     std::string Log() const { return ReadFile(home / "debug.log"); }
+};
+
+// A child process that holds the lock on a file, as another running instance would. The
+// destructor kills and reaps it, so a failing ASSERT does not leave it paused for good.
+class LockHolderProcess
+{
+public:
+    explicit LockHolderProcess(const fs::path& pathLock)
+    {
+        int fds[2];
+        // The pipe has to exist before the fork so that both processes share it.
+        if (pipe(fds) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // The child keeps to plain system calls and leaves through _exit, so none of the
+            // parent's exit handlers or test code run a second time in the copy.
+            const int fd = open(pathLock.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+                _exit(1);
+            (void)!write(fds[1], "L", 1);
+            while (true)
+                pause();
+        }
+        // The parent must close its copy of the write end. Otherwise a child that exits without
+        // writing would never produce end of file, and the read below would block forever.
+        close(fds[1]);
+        char c = 0;
+        fHeld = pid > 0 && read(fds[0], &c, 1) == 1;
+        close(fds[0]);
+    }
+    ~LockHolderProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    // The child has confirmed that it got the lock; false when any step before that failed.
+    bool Holds() const { return fHeld; }
+
+private:
+    pid_t pid = -1;
+    bool fHeld = false;
 };
 
 // The golden file holds the option list as published, padded by hand to each group's width.
@@ -196,6 +244,7 @@
     EXPECT_FALSE(ok) << "another process took the lock";
     // Asking again in the same process is no conflict.
     EXPECT_TRUE(LockDataDirectory(home));
+    EXPECT_FALSE(DataDirectoryLockRefused());
     // Releases the lock within the running process. The probe succeeding now also shows that its
     // earlier failure came from the lock and not from a flock command that cannot run.
     ResetStartupStateForTests();
@@ -209,49 +258,44 @@
     std::vector<std::string> vBoxes;
     auto connection = uiSignals.NotifyMessageBox.connect(
         [&](const std::string& s, const std::string&, uint32_t) { vBoxes.push_back(s); });
-    // A child process takes the lock, says so through the pipe and waits to be killed.
-    int fds[2];
-    // The pipe has to exist before the fork so that both processes share it.
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child keeps to plain system calls and leaves through _exit, so none of the parent's
-        // exit handlers or test code run a second time in the copy.
-        const int fd = open(pathLock.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        (void)!write(fds[1], "L", 1);
-        while (true)
-            pause();
-    }
-    // The parent must close its copy of the write end. Otherwise a child that exits without
-    // writing would never produce end of file, and the read below would block forever.
-    close(fds[1]);
-    char c = 0;
-    const bool fHeld = read(fds[0], &c, 1) == 1;
-    close(fds[0]);
+    const LockHolderProcess holder(pathLock);
     // The lock is tried only once the child has confirmed that it holds it; without the
     // confirmation a success would prove nothing.
-    const bool fLocked = fHeld && LockDataDirectory(home);
-    // The child is killed and reaped before the first ASSERT, because a failing ASSERT returns
-    // from the test and would leave the child paused for good.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool fLocked = holder.Holds() && LockDataDirectory(home);
+    // The slot refers to vBoxes, so it goes before an ASSERT can return from the test.
     connection.disconnect();
-    ASSERT_TRUE(fHeld);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_FALSE(fLocked);
     EXPECT_FALSE(HoldsDataDirectoryLock());
+    EXPECT_TRUE(DataDirectoryLockRefused());
     ASSERT_EQ(vBoxes.size(), 1u);
     EXPECT_EQ(vBoxes[0], "Cannot obtain a lock on data directory " + home.string() +
                              ". Pelmora is probably already running.");
 }
 
+// A killed instance leaves its ".lock" file behind, but the lock itself ends with the process.
+TEST_F(StartupTest, LockFileLeftByAKilledProcessDoesNotStopTheNextStart)
+{
+    const fs::path pathLock = home / ".lock";
+    {
+        const LockHolderProcess holder(pathLock);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(LockDataDirectory(home));
+    }
+    EXPECT_TRUE(fs::exists(pathLock));
+    // Clears the record of the refusal, so this process stands for a newly started one.
+    ResetStartupStateForTests();
+    EXPECT_FALSE(DataDirectoryLockRefused());
+    EXPECT_TRUE(LockDataDirectory(home));
+    EXPECT_TRUE(HoldsDataDirectoryLock());
+}
+
 // Shutdown in a process that never held the lock writes and deletes none of the files of the
 // instance that holds it.
 TEST_F(StartupTest, ShutdownWithoutTheLockLeavesTheDirectoryAlone)
 {
     Start({});
+    EXPECT_FALSE(DataDirectoryLockRefused());  // this process never asks for the lock
     // Stands for the file of the instance that holds the lock; Shutdown() must not remove it.
     WriteFile(home / "Ruriveze.pid", "123\n");
     EXPECT_FALSE(ShutdownRequested());
@@ -265,6 +309,26 @@
     const std::string strLog = Log();
     EXPECT_NE(strLog.find("Shutdown : In progress...\n"), std::string::npos);
     EXPECT_NE(strLog.find("Shutdown : done\n"), std::string::npos);
+}
+
+// A second instance asks for the lock, is refused and shuts down while the first one runs on.
+TEST_F(StartupTest, ShutdownAfterARefusedLockLeavesTheOtherInstanceAlone)
+{
+    const fs::path pathLock = home / ".lock";
+    Start({});
+    const LockHolderProcess holder(pathLock);
+    ASSERT_TRUE(holder.Holds());
+    WriteFile(home / "Ruriveze.pid", "123\n");
+    EXPECT_FALSE(LockDataDirectory(home));
+    ASSERT_TRUE(DataDirectoryLockRefused());
+    Shutdown();
+    EXPECT_EQ(ReadFile(home / "Ruriveze.pid"), "123\n");
+    EXPECT_FALSE(fs::exists(home / "peers.dat"));
+    EXPECT_FALSE(fs::exists(home / "banlist.dat"));
+    // A deleted lock file would be created anew by flock, which would then succeed.
+    bool ok = true;
+    testtools::RunCommand("flock -n -E 7 '" + pathLock.string() + "' true", ok);
+    EXPECT_FALSE(ok) << "the running instance lost its lock";
 }
 
 // Two threads at once: the second returns while the first is still inside the sequence, which
